`rce_would_exceed` should say whether emitting the queue and then the final flush would pass the output limit, but it is wrong for two kinds of queue. If a probability cell occurs more than once in the queue, its later bits are simulated with an out-of-date estimate. If the final flush has stopped partway because the output filled, the steps already emitted are counted again. An output that fits can then be refused, or one that does not fit accepted. The answer should match what the emitter really writes in both situations. Other queues must keep today's answer, and emitted bytes must not change.

`rce_would_exceed` is a dry run of the emitter: it copies `low`, `cache_size`, `bytes_out` and `range` into an `rc_sim`, walks the queue from `next_sym`, and then simulates the final flush. Its answer is only useful if every step changes the simulated state exactly as `rce_emit_slow` changes the real one. I find two places where the two diverge.

The first is adaptation. For a modelled bit, the emitter reads `p` from the cell, computes `bound`, and writes an updated estimate back at once, so a later bit on the same cell is coded with the new value. The simulation multiplies by `*rc->sym_probs[i]` in both the `SYM_BIT0` and the `SYM_BIT1` case and never accounts for the update. That is right while each cell occurs once in the queue and wrong from its second occurrence on.

Eight `SYM_BIT0` entries on one cell holding 1024, queued on a freshly reset encoder, show the effect. The present lines use 1024 eight times, so `range` is roughly halved each time and ends at 2^24 - 1024, just below `RC_TOP_VALUE`. The `normalize` call before the flush therefore shifts once, and the five flush shifts follow. Each shift releases one byte here, because `low` stays 0 and only the cache byte is held back. The simulation arrives at 6 bytes and returns true for a limit of 5.

The emitter does something else with that queue. The estimates it meets are 1024, 1056, 1087, 1117, 1146, 1174, 1201 and 1227, so `range` ends at a little over twice `RC_TOP_VALUE` and no normalization is due. The real output is 5 bytes, and a limit of 5 is enough. The error can also go the other way: a 1 that follows a 0 on the same cell gets a smaller interval than the simulation assumes, so over a long enough queue a shift can go uncounted and an overrun can be missed.

The second divergence is the flush. On meeting `SYM_FLUSH` the loop breaks, and the code below it always simulates five shifts. This is correct while none of the queued flush steps has been emitted. The emitter can stop inside the flush when the output is full, though, and it then leaves `next_sym` pointing at the step to resume. The completed steps are already included in `bytes_out`, so five more shifts count them twice.

Take a freshly reset encoder with only the flush queued and room for 2 bytes of output. The emitter writes 2 bytes and stops with `next_sym` at 2 and `queued` at 5. Three steps remain, so the total will be 5 bytes. The present lines start from 2, add five, reach 7 and return true for a limit of 5. With the number of steps taken as `rc->queued - i`, the count is 2 plus 3, so a limit of 5 returns false and a limit of 4 still returns true.

For the repeated cells I want a lookup that starts from the cell's current value and replays the queued bits between `next_sym` and `i` that use the same cell. Starting at `next_sym` matters: when emission was interrupted, earlier entries have already updated their cells, and replaying them would apply the update twice. The lookup must also test the kind before it compares pointers, because `rce_direct` stores no cell and the pointer slot of a direct bit may hold a leftover from an earlier symbol.

One alternative is to let the simulation write the updated estimates into the real cells and restore them afterwards. That avoids the backward search, but a function that takes a `const range_encoder *` and answers a question should not modify the model, even briefly, and every early return would need the restore as well. A side table of changed cells would leave the model alone, yet it needs a search too, along with extra state. The replay needs neither writes nor storage.

Its cost is quadratic in the queue length, but the queue is short: `RC_QUEUE_MAX` is 53, which bounds the work at 1378 comparisons per call and usually keeps it far below that. The encoder calls this function only when `out_limit` is not 0, so coding without a limit pays nothing. I consider that acceptable for an exact answer.

The update formula would now be needed in the emitter and in the replay. I would rather have both call one small helper than keep two copies that can drift apart, since drift between the two sides is the very fault at hand. The helper keeps the existing arithmetic for a 0 and for a 1, so `rce_emit_slow` stores the same estimates as before and its output bytes do not change. The tight loop in the header has its own branch-free form of the update, and I leave that alone.

The remaining boundaries already hold. If the queue contains no flush, the count stays at five, which also covers an empty queue. If the flush is queued but not started, `rc->queued - i` is five as well. If the emitter stops in the normalization just before the first flush step, `range` is still small and the simulated `normalize` performs that shift before the five steps. Once the flush has begun, the emitter sets `range` to `UINT32_MAX`, so no extra shift is simulated on resumption. One LZMA symbol probably never visits the same cell twice, so I expect the encoder's own decisions to stay the same.

Tests should pin both cases against real output. For the repeated cell, I would check the eight-zero queue at limits 5 and 4, then emit it with a flush and compare the byte count; a longer alternating sequence on one cell would cover the opposite direction. For the flush, I would stop the output after each possible number of bytes and require false at the true total and true at one less. It is also worth checking that the cells hold the same values before and after a call to `rce_would_exceed`.

@@ -1,6 +1,17 @@
 // The parts of the range encoder off the per-symbol path: the resumable emitter with the final
 // flush, and the output-limit simulation.
 #include "lzma/range_encoder.h"
+
+namespace {
+
+// The estimate a cell holds after a modelled bit (SYM_BIT0 or SYM_BIT1) was coded with the
+// estimate p. The emitter and the simulation share it, so both adapt a cell in the same way.
+inline probability prob_after_bit(uint32_t p, uint32_t kind) {
+    if (kind == SYM_BIT0) return probability(p + ((RC_BIT_MODEL_TOTAL - p) >> RC_MOVE_BITS));
+    return probability(p - (p >> RC_MOVE_BITS));
+}
+
+} // namespace
 
 bool rce_emit_slow(range_encoder *rc, uint8_t *out, size_t *out_pos, size_t out_size) {
     uint32_t i = rc->next_sym;
@@ -25,12 +36,11 @@
             const uint32_t bound = (range >> RC_BIT_MODEL_TOTAL_BITS) * p;
             if (kind == SYM_BIT0) {
                 range = bound;
-                *cell = probability(p + ((RC_BIT_MODEL_TOTAL - p) >> RC_MOVE_BITS));
             } else {
                 low += bound;
                 range -= bound;
-                *cell = probability(p - (p >> RC_MOVE_BITS));
             }
+            *cell = prob_after_bit(p, kind);
         } else if (kind != SYM_FLUSH) {
             range >>= 1;
             if (kind == SYM_DIRECT1) low += range;
@@ -81,6 +91,13 @@
         return false;
     }
 
+    // The given number of steps of the final flush.
+    bool flush(uint32_t steps, uint64_t limit) {
+        for (; steps != 0; --steps)
+            if (shift(limit)) return true;
+        return false;
+    }
+
     bool normalize(uint64_t limit) {
         if (range < RC_TOP_VALUE) {
             if (shift(limit)) return true;
@@ -88,26 +105,52 @@
         }
         return false;
     }
+
+    // A modelled bit (SYM_BIT0 or SYM_BIT1) coded with the estimate p.
+    void code_bit(uint32_t kind, uint32_t p) {
+        const uint32_t bound = (range >> RC_BIT_MODEL_TOTAL_BITS) * p;
+        if (kind == SYM_BIT0) {
+            range = bound;
+        } else {
+            low += bound;
+            range -= bound;
+        }
+    }
 };
+
+// The estimate that the modelled bit at queue index i will be coded with: the present value of
+// its cell, adapted by the bits still queued before it that use the same cell. Bits before
+// next_sym have already updated their cells. Direct bits leave their sym_probs entry unset, so
+// the kind is tested first.
+uint32_t prob_when_coded(const range_encoder *rc, uint32_t i) {
+    const probability *const cell = rc->sym_probs[i];
+    uint32_t p = *cell;
+    for (uint32_t j = rc->next_sym; j < i; ++j) {
+        const uint32_t kind = rc->sym_kinds[j];
+        if (kind <= SYM_BIT1 && rc->sym_probs[j] == cell) p = prob_after_bit(p, kind);
+    }
+    return p;
+}
 
 } // namespace
 
 bool rce_would_exceed(const range_encoder *rc, uint64_t limit) {
     rc_sim sim{rc->low, rc->cache_size, rc->bytes_out, rc->range};
+    uint32_t flush_steps = 5; // a flush that is not queued yet has all five steps ahead
     for (uint32_t i = rc->next_sym; i < rc->queued; ++i) {
         const uint32_t kind = rc->sym_kinds[i];
-        if (kind == SYM_FLUSH) break; // the final flush is simulated below in any case
+        if (kind == SYM_FLUSH) {
+            // The flush steps are the tail of the queue. Those before next_sym are already
+            // emitted and part of bytes_out, so only the rest is simulated below.
+            flush_steps = rc->queued - i;
+            break;
+        }
         if (sim.normalize(limit)) return true;
         switch (kind) {
         case SYM_BIT0:
-            sim.range = (sim.range >> RC_BIT_MODEL_TOTAL_BITS) * *rc->sym_probs[i];
+        case SYM_BIT1:
+            sim.code_bit(kind, prob_when_coded(rc, i));
             break;
-        case SYM_BIT1: {
-            const uint32_t bound = (sim.range >> RC_BIT_MODEL_TOTAL_BITS) * *rc->sym_probs[i];
-            sim.low += bound;
-            sim.range -= bound;
-            break;
-        }
         case SYM_DIRECT0:
             sim.range >>= 1;
             break;
@@ -118,7 +161,5 @@
         }
     }
     if (sim.normalize(limit)) return true;
-    for (int i = 0; i < 5; ++i)
-        if (sim.shift(limit)) return true;
-    return false;
+    return sim.flush(flush_steps, limit);
 }
